Several camera tests exercise one axis, one direction or one screen edge, so a mistake in the mirrored half could pass unnoticed. The glide test pans only sideways, the short pan goes only downwards, the disabled transform is checked only for x, and nothing there switches it back on. The locked camera is tried only with the mouse at the left edge, at whatever height the earlier cases left it. Please extend these tests to the other axis, the other directions, more corner positions for edge scrolling and all four edges for a locked camera. Keep the existing checks and leave the camera itself unchanged.

The camera keeps its horizontal and vertical state in separate members: the header declares fVx beside fVy, fScale_x beside fScale_y, and step_x beside step_y. That layout invites a copy-and-paste mistake in which one half reads or writes the other half's field. The tests are the natural guard against this, but in several places they look at one half only. I want the same expectations to hold for the mirrored half, without touching the camera.

The transform test is the first example. After disable_transform it checks world_to_screen_x(123.5f) and scale_length_x(5), and then it ends. If world_to_screen_y ignored bTransform, these lines would not notice. With the scale at 3 and the camera at 320,240, the formula would turn a y of 67.25 into (67.25-240)*3+240 = -278.25, whereas the switched-off transform should return 67.25. The y checks therefore use an input for which the two answers are far apart.

The same test is also the right place for enable_transform. In the header both switches assign only bTransform, so the position and the scale survive being switched off. After switching on again, world x 330 must map to 350 and world y 230 to 210, and a length of 5 must become 15 on both axes. These numbers follow from the camera at 320,240 and the scale of 3. The test therefore pins down that the switch is reversible and loses no state.

The glide test gives exact step counts for x, but it never looks at y. I add a separate vertical test instead of mixing a second glide into the horizontal one, because a failure then names the axis at once. It starts at 320,240 and heads for y 20, which is 220 away, so at speed 5 the velocity is -5 and the arrival takes 44 steps. After 43 steps y is 240-215 = 25, still short of the target. The next step lands on 20, and one more step ends the glide. The way back to 240 takes 45 steps, counting the one that stops it.

Each glide should also leave the other coordinate alone. At the end of the horizontal test I expect y to be 240 still, and at the end of the vertical test I expect x to be 320. I considered a diagonal glide as well, but pan_to takes a single speed, and whether that speed applies per axis or along the line is something I would have to check first. A test that guesses at this would assert a rule that nobody has stated, so I keep every glide parallel to an axis.

The short pan covers only a target 3 below the origin. The interesting part is the clamp that stops a step of 5 from overshooting a distance of 3, and that clamp probably depends on the sign of the movement. A wrong comparison for negative movement would carry the camera to -5 instead of -3. I add targets at 3,0, at -3,0 and at 0,-3, and I check both coordinates after one tick. Each target gets a fresh camera, because a new camera starts at the origin and reusing one would change the distance.

For edge scrolling, the existing row for 630,470 puts the mouse in the right and bottom margins at once and expects a shift of 10 on both axes. I add the other three corners, where at least one shift is negative: 10,10 gives -10,-10, while 10,470 gives -10,10 and 630,10 gives 10,-10. Two further rows mix the slow and the fast margin. At 30,10 the shift should be -1 in x and -10 in y, and at 600,470 it should be 1 and 10. These rows would expose code that takes the speed of one axis from the other.

The locked check has an additional awkwardness. It assigns mouse_x = 0 but does not assign mouse_y, so the height is whatever the last row of the loop before it left behind. Reordering the table would quietly change what this check covers. I set both coordinates explicitly and go through the left, right, top and bottom edges with the other coordinate in the middle of the screen. I also include the bottom left corner, so that a locked camera is still tried with both margins active.

In that loop I keep the existing expectation, is_moving being false, and do not compare fDest_x or fDest_y. For a locked camera edge_scroll probably returns early, and whether a pan at speed 0 fills in the destination fields is a detail of pan_to that this check should not depend on. A new camera for each edge prevents one failure from affecting the next, and the mouse position in the message shows which edge failed.

I choose short local arrays for the short pans and the locked edges because the edge-scroll test already drives its cases from a table. The vertical glide stays written out, since its steps read as a sequence. All of this uses tick, steps_until_still and public members of CAMERA, so no other file has to change. The expectations follow from the arithmetic and from the rules already asserted for the mirrored half, so a failure would point to a real asymmetry in the camera.

@@ -55,7 +55,16 @@
     // 3.
     c.disable_transform();
     EXPECT_FLOAT_EQ(c.world_to_screen_x(123.5f), 123.5f);
+    EXPECT_FLOAT_EQ(c.world_to_screen_y(67.25f), 67.25f);
     EXPECT_FLOAT_EQ(c.scale_length_x(5), 5.0f);
+    EXPECT_FLOAT_EQ(c.scale_length_y(5), 5.0f);
+
+    // Switching it back on finds the position and the scale as they were.
+    c.enable_transform();
+    EXPECT_FLOAT_EQ(c.world_to_screen_x(330), 350);
+    EXPECT_FLOAT_EQ(c.world_to_screen_y(230), 210);
+    EXPECT_FLOAT_EQ(c.scale_length_x(5), 15.0f);
+    EXPECT_FLOAT_EQ(c.scale_length_y(5), 15.0f);
 }
 
 TEST(Camera, PanGlidesInWholeStepsEitherWay)
@@ -80,6 +89,31 @@
     EXPECT_FLOAT_EQ(c.fVx, 5);
     EXPECT_EQ(steps_until_still(c), 45);
     EXPECT_FLOAT_EQ(c.get_x(), 320);
+    // A sideways glide leaves the height alone.
+    EXPECT_FLOAT_EQ(c.get_y(), 240);
+}
+
+TEST(Camera, PanGlidesVerticallyAsItDoesSideways)
+{
+    CAMERA c;
+    c.pan_to(320, 240, 0);
+    // The same 220 at speed 5, this time upwards: 44 steps with a velocity of -5.
+    c.pan_to(320, 20, 5.0f);
+    EXPECT_FLOAT_EQ(c.fVy, -5);
+    for (int i = 0; i < 43; ++i)
+        tick(c);
+    // After 43 steps y is 240-215 = 25, still short.
+    EXPECT_GT(c.get_y(), 20);
+    tick(c);
+    EXPECT_FLOAT_EQ(c.get_y(), 20) << "there after 44 steps";
+    EXPECT_EQ(steps_until_still(c), 1);
+
+    // Back down: 44 steps to land plus the one that stops the glide.
+    c.pan_to(320, 240, 5.0f);
+    EXPECT_FLOAT_EQ(c.fVy, 5);
+    EXPECT_EQ(steps_until_still(c), 45);
+    EXPECT_FLOAT_EQ(c.get_y(), 240);
+    EXPECT_FLOAT_EQ(c.get_x(), 320);
 }
 
 TEST(Camera, PanShorterThanSpeedArrivesInOneStep)
@@ -90,6 +124,17 @@
     c.pan_to(0, 3, 5.0f);
     tick(c);
     EXPECT_FLOAT_EQ(c.get_y(), 3);
+
+    // The same to the right, to the left and upwards, each from a fresh camera at the origin.
+    const float l_fTargets[][2] = {{3, 0}, {-3, 0}, {0, -3}};
+    for (const auto& fTarget : l_fTargets)
+    {
+        CAMERA d;
+        d.pan_to(fTarget[0], fTarget[1], 5.0f);
+        tick(d);
+        EXPECT_FLOAT_EQ(d.get_x(), fTarget[0]);
+        EXPECT_FLOAT_EQ(d.get_y(), fTarget[1]);
+    }
 }
 
 TEST(Camera, NotMovingReleasesLock)
@@ -159,6 +204,9 @@
         {10, 240, -10, 0}, {30, 240, -1, 0}, {320, 240, 0, 0}, {600, 240, 1, 0},
         {630, 240, 10, 0}, {320, 10, 0, -10}, {320, 40, 0, -1}, {320, 440, 0, 1},
         {320, 470, 0, 10}, {630, 470, 10, 10},
+        // The other corners, then a slow margin on x together with a fast one on y.
+        {10, 10, -10, -10}, {10, 470, -10, 10}, {630, 10, 10, -10},
+        {30, 10, -1, -10}, {600, 470, 1, 10},
         // Each border and its neighbour on the other side.
         {19, 240, -10, 0}, {20, 240, -1, 0}, {49, 240, -1, 0}, {50, 240, 0, 0},
         {590, 240, 0, 0}, {591, 240, 1, 0}, {620, 240, 1, 0}, {621, 240, 10, 0},
@@ -176,11 +224,17 @@
         EXPECT_FLOAT_EQ(c.fDest_x, 320 + k.fDx) << k.iMouse_x << "," << k.iMouse_y;
         EXPECT_FLOAT_EQ(c.fDest_y, 240 + k.fDy) << k.iMouse_x << "," << k.iMouse_y;
     }
-    CAMERA c;
-    c.pan_to(320, 240, 0);
-    // A locked camera ignores the margin even with the mouse at the very edge.
-    c.lock();
-    mouse_x = 0;
-    c.edge_scroll();
-    EXPECT_FALSE(c.is_moving());
-}
+    // A locked camera ignores the margin even with the mouse at the very edge: left, right, top,
+    // bottom and the bottom left corner.
+    const int l_iEdges[][2] = {{0, 240}, {639, 240}, {320, 0}, {320, 479}, {0, 479}};
+    for (const auto& iEdge : l_iEdges)
+    {
+        CAMERA c;
+        c.pan_to(320, 240, 0);
+        c.lock();
+        mouse_x = iEdge[0];
+        mouse_y = iEdge[1];
+        c.edge_scroll();
+        EXPECT_FALSE(c.is_moving()) << iEdge[0] << "," << iEdge[1];
+    }
+}
